A capability can only list permissions by name, so the scope of a permission is fixed by its catalogue document. An application that wants one command to reach its own paths or URLs has to change the catalogue, and then every capability using that permission gets the same scope. Let an item of "permissions" also be an object with "identifier" and optional "allow" and "deny" lists, whose entries add to the catalogue scope of each permission the identifier stands for. Plain names must resolve as today. The error for a malformed list should mention both forms.

Today read_capability fills c.permissions with reader.required_texts("permissions"), so the list can hold strings and nothing else. An object in that list ends the run with "permissions must be a list of strings". The scope that reaches the policy comes from permission->scope_allow and permission->scope_deny alone, which are catalogue data. A capability decides who gets a permission, but it has no say in what the permission may act on.

That is awkward because the catalogue describes a command group in general, while the paths or URLs an application needs are specific to that application. Editing a permission document to add them changes the scope for every capability that names the permission. The capability file is the natural home for such entries, so I want to accept them there and keep the plain string form as it is.

For the format I use an object with "identifier", "allow" and "deny". The last two go through DocReader::values, which already exists for scope entries of any JSON kind. Each object gets its own DocReader with a path such as permissions[1], and I call finish() on it, so a misspelt "alow" is reported as an unknown field of that item. An object with neither list behaves exactly like the plain name.

The alternative would be a separate scope section in the capability, keyed by permission name. That would need a second lookup and a rule for names that appear in only one of the two places. With the entries beside the identifier, neither question arises, and the order of the list still determines the order of expansion.

An identifier may name a set, so I have to decide what its entries apply to. I apply them to every permission that the set expands to, as if they stood in each permission's own document. Refusing sets would be simpler, but it would force authors to spell out the members of a default set just to add one path. The Expander therefore remembers the item it is working on, so that the recursive expand can reach its entries at any depth.

The delicate part is a permission that is reached more than once. The Expander keeps such a permission once, because a second scope number would make its rows differ. If I only attached the entries when the permission is first found, then a plain "shell:default" followed by a scoped "shell:allow-open" would lose the scoped entries whenever the set already contains that permission. So the record is still kept once, but each item that reaches it contributes its entries.

Merging also agrees with how the policy is read at run time: the scope of a granted call is made of the command scopes of the kept entries, followed by the group's scope. One row with the combined entries therefore gives a call the same set of entries as separate rows would. Within one item, nested sets may lead to the same permission by two routes, and appending blindly would then duplicate the entries. The helper add_missing skips an entry that the record already holds, and it compares JSON values to decide that.

Presence matters as well as content. The present code treats a list that is present but empty as a scope, and I keep that rule for the capability's lists. That is why both the item and the resolved record hold optionals, and why add_missing creates the target list as soon as the source list is present. The catalogue permission itself stays untouched, since the Expander only holds a pointer to const and the additional entries live beside it.

In resolve_one, scoped now becomes true when either the catalogue or the capability supplies a list. Take a permission "shell:allow-open" that allows the command open and has no catalogue scope, in the first capability handled. The string form gives a row for open without a scope, before and after. The item {"identifier": "shell:allow-open", "allow": ["docs"]} fails today with the message quoted above; with the new code it creates command scope 0, whose allow list is ["docs"], and the row refers to scope 0.

If the catalogue already gives that permission the allow list ["help"], scope 0 holds ["help", "docs"], because the catalogue entries are appended first. A permission without commands follows the existing rule for such scopes: its entries go to plugin_scopes and hold for every call of the group. That is broad, but it is what the same permission's catalogue entries already do, and a different rule for the capability's entries would be harder to explain.

One message changes. A "permissions" value that is not a list, or an item that is neither a string nor an object, is now reported as "must be a list of strings or objects", since the old wording would no longer be accurate. The old text is still the start of the new one, so a check that looks for that phrase keeps matching. The callers use only resolve_policy, whose signature does not change.

Tests should pin down the scoped object on a permission with and without catalogue entries, and the set form reaching each member. They should also cover a plain set combined with a scoped member, in both orders, expecting one row and one scope number. A permission reached twice from one scoped set should show each entry once. On the error side, I would check a missing identifier, an unknown field in the object and a number in the list. A capability with only strings should keep its rows and scope numbers.

@@ -23,6 +23,14 @@
 using casement::Glob;
 using casement::GrantEntry;
 
+// One item of a capability's permission list. The scope entries come from the capability itself
+// and add to what the catalogue gives the permissions behind the name; a plain name has none.
+struct PermissionItem {
+  std::string name;  // qualified: "<entry>:<name>", for a permission or a set
+  std::optional<std::vector<nlohmann::json>> scope_allow;
+  std::optional<std::vector<nlohmann::json>> scope_deny;
+};
+
 // Patterns are still raw text here and are compiled later. local and remote_urls together decide
 // which pages get rows.
 struct Capability {
@@ -30,8 +38,33 @@
   std::vector<std::string> webviews;
   bool local = true;
   std::vector<std::string> remote_urls;
-  std::vector<std::string> permissions;
+  std::vector<PermissionItem> permissions;
 };
+
+// Each item is a plain name, or an object with the name as "identifier" and scope entries of the
+// capability's own under "allow" and "deny".
+std::vector<PermissionItem> read_permissions(DocReader& reader, const fs::path& file) {
+  const std::string problem = "must be a list of strings or objects";
+  const auto& list = reader.required("permissions");
+  if (!list.is_array()) reader.error("permissions", problem);
+  std::vector<PermissionItem> out;
+  for (const auto& value : list) {
+    PermissionItem item;
+    if (value.is_string()) {
+      item.name = value.get<std::string>();
+    } else if (value.is_object()) {
+      DocReader fields(value, "permissions[" + std::to_string(out.size()) + "]", file);
+      item.name = fields.required_text("identifier");
+      item.scope_allow = fields.values("allow");
+      item.scope_deny = fields.values("deny");
+      fields.finish();
+    } else {
+      reader.error("permissions", problem);
+    }
+    out.push_back(std::move(item));
+  }
+  return out;
+}
 
 Capability read_capability(const nlohmann::json& document, const fs::path& file) {
   DocReader reader(document, "", file);
@@ -52,7 +85,7 @@
   // With neither local pages nor a URL, the page list built later would be empty and the
   // capability would produce no rows.
   if (!c.local && c.remote_urls.empty()) reader.error("local", "is false and no remote URL is named");
-  c.permissions = reader.required_texts("permissions");
+  c.permissions = read_permissions(reader, file);
   reader.finish();
   return c;
 }
@@ -69,15 +102,33 @@
   return out;
 }
 
-using PermissionRef = std::pair<std::string, const casement::Permission*>;  // entry key, permission
-
-// Expands one qualified name (a permission or a set) into the permissions it stands for.
+// A permission of the catalogue, with the scope entries the capability adds to it.
+struct PermissionRef {
+  std::string key;  // of the catalogue entry
+  const casement::Permission* permission;
+  std::optional<std::vector<nlohmann::json>> scope_allow;
+  std::optional<std::vector<nlohmann::json>> scope_deny;
+};
+
+// Adds the entries that are not there yet. A present but empty list makes the target present too.
+void add_missing(std::optional<std::vector<nlohmann::json>>& to,
+                 const std::optional<std::vector<nlohmann::json>>& from) {
+  if (!from) return;
+  if (!to) to.emplace();
+  for (const auto& entry : *from)
+    if (std::find(to->begin(), to->end(), entry) == to->end()) to->push_back(entry);
+}
+
+// Expands the qualified name of an item (a permission or a set) into the permissions it stands
+// for, and gives each of them the item's scope entries.
 class Expander {
 public:
   Expander(const casement::Catalogue& catalogue, const fs::path& file)
       : catalogue_(catalogue), file_(file) {}
 
-  void expand(const std::string& qualified) {
+  void expand(const PermissionItem& item) {
+    item_ = &item;
+    const auto& qualified = item.name;
     // Splits at the last colon, so an entry key may itself contain colons: "a:b:read" gives key
     // "a:b" and name "read".
     const auto colon = qualified.rfind(':');
@@ -108,10 +159,14 @@
     } else if (auto permission = e.permissions.find(name); permission != e.permissions.end()) {
       // A permission reached twice, say by name and through a set, is kept once. A scoped one
       // would otherwise get a second scope number, and its rows would no longer compare equal.
-      if (std::find_if(found_.begin(), found_.end(), [&](const PermissionRef& r) {
-            return r.first == key && r.second == &permission->second;
-          }) == found_.end())
-        found_.emplace_back(key, &permission->second);
+      auto ref = std::find_if(found_.begin(), found_.end(), [&](const PermissionRef& r) {
+        return r.key == key && r.permission == &permission->second;
+      });
+      if (ref == found_.end())
+        ref = found_.insert(ref, PermissionRef{key, &permission->second, std::nullopt, std::nullopt});
+      // Each item that reaches the permission still contributes its scope entries.
+      add_missing(ref->scope_allow, item_->scope_allow);
+      add_missing(ref->scope_deny, item_->scope_deny);
       return;
     } else {
       throw BuildError(file_, "unknown permission \"" + as_written + "\"");
@@ -136,6 +191,7 @@
   const casement::Catalogue& catalogue_;
   const fs::path& file_;
   std::set<std::string> open_;  // sets being expanded, to catch a set that includes itself
+  const PermissionItem* item_ = nullptr;  // the item being expanded, for its scope entries
   std::vector<PermissionRef> found_;
 };
 
@@ -179,12 +235,13 @@
     pages.emplace_back(std::move(url));
 
   Expander expander(policy.catalogue, file);
-  for (const auto& name : capability.permissions) expander.expand(name);
-
-  for (const auto& [key, permission] : expander.take()) {
+  for (const auto& item : capability.permissions) expander.expand(item);
+
+  for (const auto& [key, permission, extra_allow, extra_deny] : expander.take()) {
     // Tests whether the lists are present, not whether they hold items, so a present but empty
-    // list still counts as a scope.
-    const bool scoped = permission->scope_allow || permission->scope_deny;
+    // list still counts as a scope, be it the catalogue's or the capability's.
+    const bool scoped =
+        permission->scope_allow || permission->scope_deny || extra_allow || extra_deny;
     const bool has_commands = !permission->allow.empty() || !permission->deny.empty();
     std::optional<casement::ScopeRef> scope;
     // Numbers start at 0 and continue across files: if the highest key is 4, the next scope gets
@@ -192,11 +249,14 @@
     if (scoped && has_commands) {
       // A scope that comes with commands holds for those commands' grants alone.
       scope = policy.command_scopes.empty() ? 0 : policy.command_scopes.rbegin()->first + 1;
-      append(policy.command_scopes[*scope], permission->scope_allow, permission->scope_deny);
+      auto& command_scope = policy.command_scopes[*scope];
+      append(command_scope, permission->scope_allow, permission->scope_deny);
+      append(command_scope, extra_allow, extra_deny);
     } else if (scoped) {
       // A scope without commands holds for every call of its group.
-      append(policy.plugin_scopes[std::string(casement::group_of(key))], permission->scope_allow,
-             permission->scope_deny);
+      auto& group_scope = policy.plugin_scopes[std::string(casement::group_of(key))];
+      append(group_scope, permission->scope_allow, permission->scope_deny);
+      append(group_scope, extra_allow, extra_deny);
     }
     // Application commands keep their bare name; for others, group "shell" and command "open" give
     // "plugin:shell|open".
